When a tree is refused because a node is reached twice from the root, the error names only that node, so finding the faulty links means searching the child arrays by hand. The message should also say which node or nodes link to it.

The walk marks a node in `reached` when it is pushed. If it meets a child that is already marked, it fails with a message that holds only the index `child`. By then the node being expanded, `v`, is known but not reported, and the node that pushed `child` earlier is not recorded at all. The same text covers a shared subtree, a link back to an ancestor or the root, and a node whose two children are the same index. These are different mistakes in the child arrays, and the user cannot tell them apart.

I record the parent of each pushed node in a `parent` array beside `reached`. Scanning `children_left` and `children_right` at the point of failure would avoid the extra array, but it could also pick up links from nodes that the walk has not entered. Replacing `reached` with `parent` is possible too, but the root has no parent and would then need a special mark of its own. One extra `int` per node is a small price for keeping the two meanings separate.

Suppose node 3 is pushed from node 1 and then met again from node 2. Today the message is "Bad tree: node v=3 is reached twice from the root"; with the change it continues with "(as a child of node v=1 and of node v=2)". If both children of node 0 are node 1, naming node 0 twice would read badly, so the message ends with "(as both children of node v=0)". A link from node 2 to node 0 has no earlier parent to report, so it gets "(it is the root and also a child of node v=2)". The root case has to be tested first, because `parent[0]` is still -1 there.

The existing sentence stays as the start of all three messages, so a match on that text still holds, while a comparison with the whole message would not. The condition for refusal is the same, and `mivra::fail` still throws `mivra::Error`, which is what the C++ tests expect. New tests should pin down the three endings, plus a node that links to itself below the root, which should name its earlier parent and itself.

@@ -52,6 +52,9 @@
   // Depth-first walk from the root with an explicit stack (no recursion, so
   // a degenerate deep tree cannot exhaust the C stack).
   std::vector<char> reached(n, 0);
+  // The node each reached node was pushed from, for the message on a second link to it. Stays -1
+  // for the root.
+  std::vector<int> parent(n, -1);
   // The split count travels with the node because siblings wait on the stack while deeper nodes
   // are handled.
   std::vector<std::pair<int, int>> stack;  // (node, splits above it)
@@ -81,8 +84,24 @@
       // Nodes are marked when pushed, not when popped, so a node whose two children are the same
       // index is caught here as well as a shared subtree or a link back to an ancestor or the
       // root. It also bounds the walk: no node is pushed twice, so it ends even on cyclic input.
-      if (reached[child]) mivra::fail("Bad tree: node v=%d is reached twice from the root", child);
+      if (reached[child]) {
+        // Tested first: the root has no parent to name.
+        if (child == 0) {
+          mivra::fail("Bad tree: node v=%d is reached twice from the root (it is the root and also "
+                      "a child of node v=%d)",
+                      child, v);
+        }
+        if (parent[child] == v) {
+          mivra::fail("Bad tree: node v=%d is reached twice from the root (as both children of "
+                      "node v=%d)",
+                      child, v);
+        }
+        mivra::fail("Bad tree: node v=%d is reached twice from the root (as a child of node v=%d "
+                    "and of node v=%d)",
+                    child, parent[child], v);
+      }
       reached[child] = 1;
+      parent[child] = v;
       stack.emplace_back(child, depth + 1);
     }
   }
